The tests for reading a document from standard input check very little. One well-formed feed is redirected from a file, and only its channel title is compared, so a run that lost the items would still pass. The failure documents are only ever given as a path, and no test connects the program to a pipe, although a publisher may well feed it that way. The tests should show that standard input, whether redirected or piped, gives the same output as a path for the sample feed, and that each failure document is reported properly in all three cases.

The program accepts a document in two ways: as a path, or as "-" with the text on standard input. The tests treat these very unequally. DumpText only knows how to pass a quoted path, so whatever goes through it exercises the path form. The single test of the other form writes its own file and builds its own redirection by hand.

That test, ReadsStandardInput, asserts a status of 0 and compares channel.title with "Новости". Nothing else in the output is looked at. If the standard input branch dropped the items or lost the link, the title would still match and the test would pass. The title is a fair check of the windows-1251 decoding, but it says little about the rest of the model.

The failure test has a similar gap. It loops over its cases and calls DumpText(c.document), so the exit status of 1, the "error" member and the item count are confirmed for a path alone. A caller who uses "-" depends on the same contract, because the exit status and the JSON are all that it gets back.

There is a second distinction that the present redirection hides. With "- < file" the shell opens a regular file, so the program could find its length or seek in it. With a pipe neither is possible, and a long document arrives over several reads. Code that handles the first can still break on the second, so I want redirection and a pipe as separate inputs instead of one case called standard input.

The natural place for the choice is DumpText, because it already owns writing feed.xml and quoting its path. I give it an Input parameter that defaults to Input::Path, so a call with only the text still runs exactly the command it runs today. The alternative is to copy the redirection string into each test that needs it, as ReadsStandardInput does now, but that spreads the shell quoting around and makes a loop over the inputs awkward.

The pipe needs help from Execute, since the program name comes first in the command it builds and there is nowhere to put a command before it. I add an optional producer, which is placed in front with " | " when it is not empty. The shell reports the status of the last command in a pipeline, and that is still the program, so run.status keeps its meaning. The redirection of stderr also still belongs to the program, so a complaint from cat would reach the test's own stderr and not disappear.

Take a feed.xml whose quoted path is '/tmp/f/feed.xml'. Today DumpText can only produce the program followed by '/tmp/f/feed.xml' and 2>/dev/null. With Input::Redirect the arguments become - < '/tmp/f/feed.xml', and with Input::Pipe the command starts with cat '/tmp/f/feed.xml' | and the argument is just "-". In the path case producer is empty, so the command string comes out the same as before.

For the well-formed feed I compare the whole of run.output with the output of a path run, and I keep the title check beside it. Suppose a run on standard input printed the right title but an empty items array: the present test accepts that, while the comparison of outputs rejects it. Comparing text also catches a change in member order, which a comparison of selected values would miss. It relies on the program not printing where the document came from; that is probably so, since the output is a model of the feed, but a run of the tests has to confirm it.

For the failures I do not compare whole outputs. The existing check searches for a part of the error text, which suggests that the full message may carry details I should not pin down. Instead I run the same assertions for each input: status 1, the expected part of the error, the item count, the presence of channel, and no "root:" in the output. The expectations in the table stay as they are, and what grows is the number of ways in which each document is delivered.

The case with a title one character over ten million is useful here beyond its limit check. That much text is far larger than a pipe's buffer, so the program has to keep reading as cat keeps writing. If the program stops reading early, cat simply ends on the broken pipe and the status still comes from the program. The empty document is worth having as well, because a pipe that closes without delivering a byte is a different situation from opening an empty file. I expect both to report the same errors as the path does, which seems likely if the parsing is shared, and the tests are there to hold the program to it.

The cost is that each failure document is now run three times, including the very long one. I think that is acceptable for a small table, and it is cheaper to maintain than a separate list of cases for standard input. The path input also appears once more in ReadsStandardInput, where it is compared with an earlier path run. That is redundant but harmless, and it lets both tests loop over the same Inputs array without a special case.

A failure inside nested loops has to say which combination broke. The outer SCOPED_TRACE already gives the expected error text, so I add a second one with the name of the input, and a report then reads as, for example, a given error with "standard input from a pipe". The names sit next to the enum values in Inputs, so a further way of delivering a document would need one entry there and one branch in DumpText.

@@ -24,6 +24,22 @@
 struct ToolRun {
   int status = -1;
   std::string output;
+};
+
+// How a document reaches the program: as a path argument, or as "-" with standard input taken from
+// the file or from a pipe. The last two are separate because a file can be seeked and a pipe cannot.
+enum class Input { Path, Redirect, Pipe };
+
+// An input with the name that failure messages give it.
+struct NamedInput {
+  Input input;
+  const char* name;
+};
+
+constexpr NamedInput Inputs[] = {
+    {Input::Path, "path argument"},
+    {Input::Redirect, "standard input from a file"},
+    {Input::Pipe, "standard input from a pipe"},
 };
 
 class Feeddump : public ::testing::Test {
@@ -47,9 +63,13 @@
   // The command goes through the shell via popen, so arguments use shell syntax: callers quote
   // paths themselves and may add redirections such as "- < file". The output is read to end of
   // file before pclose, so the child never waits on a full pipe.
-  static ToolRun Execute(const std::string& arguments) {
+  // A producer is a shell command whose output is piped into the program. The shell reports the
+  // status of the last command in a pipeline, so the status is the program's in either case.
+  static ToolRun Execute(const std::string& arguments, const std::string& producer = "") {
     ToolRun run;
-    FILE* pipe = ::popen((std::string("'") + FEEDDUMP_PATH + "' " + arguments + " 2>/dev/null").c_str(), "r");
+    std::string command = producer.empty() ? "" : producer + " | ";
+    command += std::string("'") + FEEDDUMP_PATH + "' " + arguments + " 2>/dev/null";
+    FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
     char buffer[4096];
     std::size_t got;
@@ -59,8 +79,19 @@
     return run;
   }
 
-  // Writes the text to feed.xml and runs the program on that one quoted path.
-  ToolRun DumpText(const std::string& text) { return Execute("'" + Write("feed.xml", text) + "'"); }
+  // Writes the text to feed.xml and runs the program on that file, delivered in the given way.
+  ToolRun DumpText(const std::string& text, Input input = Input::Path) {
+    const std::string quoted = "'" + Write("feed.xml", text) + "'";
+    switch (input) {
+      case Input::Redirect:
+        return Execute("- < " + quoted);
+      case Input::Pipe:
+        return Execute("-", "cat " + quoted);
+      case Input::Path:
+        break;
+    }
+    return Execute(quoted);
+  }
 
   std::filesystem::path folder_;
 };
@@ -137,12 +168,17 @@
 }
 
 // "-" as the argument makes the program read the document from standard input, which the shell
-// fills from the file.
+// fills from the file or from a pipe. The output must be the same as for a path argument.
 TEST_F(Feeddump, ReadsStandardInput) {
-  const std::string path = Write("in.xml", Feed);
-  const ToolRun run = Execute("- < '" + path + "'");
-  ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(Json::parse(run.output)["channel"]["title"], "Новости");
+  const ToolRun expected = DumpText(Feed);
+  ASSERT_EQ(expected.status, 0);
+  for (const NamedInput& way : Inputs) {
+    SCOPED_TRACE(way.name);
+    const ToolRun run = DumpText(Feed, way.input);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(Json::parse(run.output)["channel"]["title"], "Новости");
+    EXPECT_EQ(run.output, expected.output);
+  }
 }
 
 // items is the number of items expected beside the error. In the missing-title case it is 2, so
@@ -156,7 +192,8 @@
 // Each failure must exit with 1 and still print valid JSON with channel, items and an error. The
 // deep case nests 2000 elements to exceed the depth limit, and the last case has a title one
 // character over ten million. The entity case expects an empty title and no file text in the
-// output.
+// output. Every case runs once for each of Inputs, since the contract does not depend on how the
+// document is delivered.
 TEST_F(Feeddump, FailuresPrintTheModelWithAnErrorAndExitOne) {
   std::string deep;
   for (int i = 0; i < 2000; ++i) deep += "<a>";
@@ -176,14 +213,17 @@
   for (const FailureCase& c : cases) {
     // Labels any failure inside the loop with the error text that case expects.
     SCOPED_TRACE(c.error);
-    const ToolRun run = DumpText(c.document);
-    EXPECT_EQ(run.status, 1);
-    const Json json = Json::parse(run.output);
-    ASSERT_TRUE(json.contains("error"));
-    EXPECT_NE(json["error"].get<std::string>().find(c.error), std::string::npos) << json["error"];
-    EXPECT_EQ(json["items"].size(), c.items);
-    EXPECT_TRUE(json.contains("channel"));
-    EXPECT_EQ(run.output.find("root:"), std::string::npos);  // nothing of /etc/passwd
+    for (const NamedInput& way : Inputs) {
+      SCOPED_TRACE(way.name);
+      const ToolRun run = DumpText(c.document, way.input);
+      EXPECT_EQ(run.status, 1);
+      const Json json = Json::parse(run.output);
+      ASSERT_TRUE(json.contains("error"));
+      EXPECT_NE(json["error"].get<std::string>().find(c.error), std::string::npos) << json["error"];
+      EXPECT_EQ(json["items"].size(), c.items);
+      EXPECT_TRUE(json.contains("channel"));
+      EXPECT_EQ(run.output.find("root:"), std::string::npos);  // nothing of /etc/passwd
+    }
   }
 }
 
